FormatReal gives misleading text when `decimals` is negative. The value is scaled down and rounded, but its lost places are not restored, so 1234 with -1 decimals prints as 123, a tenth of the real size. Please make negative decimals a proper option: -1 should round to tens, -2 to hundreds and so on, half away from zero, with zeros in the rounded places and no decimal point. A value that rounds to zero should print as a plain 0 without a sign. Results for zero or more decimals must stay as they are.

FormatReal multiplies the magnitude by `std::pow(10.0, decimals)`, rounds it, prints the integer digits, and then has to undo the scaling in the text. The undoing happens only under `decimals > 0`, where the digits are split around a point. Nothing rejects a negative `decimals`, and nothing undoes its scaling either. The function therefore returns a number that looks valid but is too small by a power of ten, which is worse than an obvious failure because nobody reading the output can tell.

The most useful meaning for a negative value is the one the arithmetic already suggests. If 2 means that the last printed place is hundredths, then -2 means that it is hundreds. The scaling half of the function nearly does this today, and only the text half is missing. Clamping negative values to 0 would also remove the wrong magnitude, but it would ignore what the argument asks for, and rounding to tens or hundreds is a reasonable wish for large readings.

Take 1234 with width 0 and -1 decimals. Today the scale is 0.1, the scaled value is about 123.4, it rounds to 123, and the text is "123". With the new code 1234 is divided by 10, rounds to the same 123, and then gets one zero appended, which gives "1230". Now take -1250 with width 8 and -2 decimals. Today the scaled value is about 12.5, it rounds to 13, and the result is "-13" with five leading blanks. Afterwards the digits become "1300" and the result is "-1300" with three leading blanks, so the half still goes away from zero.

For negative decimals I divide by the positive power instead of multiplying by the negative one. The values 10 and 100 are exact in a double, while 0.1 and 0.01 are not, so 1250 / 100 is exactly 12.5. The product with 0.01 depends on how two rounding errors fall. The two `nextafter` steps would probably hide such an error, but they are there for values like 2.675, and I don't want the new option to lean on them. For zero or more decimals the multiplication stays the same expression, so those values enter the rounding unchanged.

Appending zeros blindly would be wrong in one case. The value 49 with -2 decimals scales to 0.49 and rounds to 0, and two more zeros would make it "000". The digits "0" therefore have to be returned as they are. Zero is the only value with that text, because `%.0f` of a non-negative whole number has no leading zeros. A carry needs no special care: 95 with -1 decimals scales to 9.5, rounds to 10, and becomes "100".

The sign already comes out right. It is judged from `scaled` after rounding, so -4 with -1 decimals has a scaled value of 0 and prints "0", not "-0". I only extend the comment there, because this is the same rule seen from the other side of the point. Padding is also unaffected, since PadLeft receives the finished text and the restored zeros count towards the width.

Very large negative arguments deserve a thought, because the zero count comes from the argument. Once the divisor exceeds the magnitude by enough, the scaled value rounds to 0 and the function returns before any zeros are built. If the power overflows to infinity, the quotient is 0 too, as the infinities among the inputs have already left the function. A nonzero result thus limits the zero count to roughly the decimal exponent of the input. Negating the lowest int would overflow, so the exponent is negated as a double, and the integer negation is reached only for nonzero digits.

I put the two directions into a pair of helpers in the anonymous namespace: ScaleToUnits moves the last place to the units, and PlaceDigits moves it back in the text. An extra else branch in FormatReal would be shorter, but the gap exists precisely because scaling and undoing did not cover the same range of arguments. As a matching pair they are easy to check against each other. The point-splitting logic moves into PlaceDigits with the same fill rule, so 0.05 with 2 decimals still goes from "5" through "005" to "0.05".

Existing callers should see no difference. The dose report asks for 1 decimal and the alarm level text asks for 0, and both take the paths whose arithmetic and text rules stay the same. The signature does not change either. The header describes `decimals` only as digits after the point, so I document the negative meaning at the definition, and the header comment can gain a sentence separately.

Tests should pin 1234 with -1 decimals as "1230" and -1250 with -2 decimals in width 8, since the latter covers the half, the sign and the padding together. They should also cover 49 with -2 decimals and -4 with -1 decimals, both giving "0", and the carry from 95 to "100". Checks of 2.675 with 2 decimals as "2.68", 0.05 as "0.05" and -0.001 as "0.00" guard the moved splitting code. One call with the lowest int as `decimals` and a finite value should give "0", which covers the overflow concern.

@@ -3,6 +3,9 @@
  * numeric formatters share PadLeft, which returns text wider than its field unchanged. Times and
  * short dates are put together from TwoDigits, and the longer hexadecimal form from Hex2. None of
  * it keeps state between calls.
+ *
+ * FormatReal rounds at the place that `decimals` names, on either side of the point. ScaleToUnits
+ * moves that place to the units before the rounding, and PlaceDigits moves it back in the text.
  */
 #include "text/format.h"
 
@@ -12,12 +15,37 @@
 namespace dz {
 namespace {
 
+// Scales a magnitude so that its last printed place becomes the units. Negative decimals divide by
+// the positive power, because 10 and 100 are exact in binary while 0.1 and 0.01 are not. The
+// exponent is negated as a double, where even the lowest int has a positive counterpart.
+double ScaleToUnits(double magnitude, int decimals) {
+  if (decimals >= 0) return magnitude * std::pow(10.0, decimals);
+  return magnitude / std::pow(10.0, -static_cast<double>(decimals));
+}
+
 // A zero or negative width means no padding; the check also keeps a negative width from becoming a
 // huge size_t.
 std::string PadLeft(const std::string& text, int width) {
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
   if (text.size() >= w) return text;
   return std::string(w - text.size(), ' ') + text;
+}
+
+// Undoes ScaleToUnits in the text: sets the point for positive decimals, and puts zeros in the
+// rounded places for negative ones.
+std::string PlaceDigits(const std::string& digits, int decimals) {
+  if (decimals > 0) {
+    const size_t d = static_cast<size_t>(decimals);
+    std::string filled = digits;
+    // The split below needs at least one digit before the point. With 2 decimals, 0.05 scales to
+    // "5", is filled to "005" and becomes "0.05".
+    if (filled.size() <= d) filled = std::string(d + 1 - filled.size(), '0') + filled;
+    return filled.substr(0, filled.size() - d) + "." + filled.substr(filled.size() - d);
+  }
+  // Zero stays a single digit, so 49 with -2 decimals gives "0" and not "000". This also keeps the
+  // count below small, as a far too negative `decimals` always rounds to zero.
+  if (decimals == 0 || digits == "0") return digits;
+  return digits + std::string(static_cast<size_t>(-decimals), '0');
 }
 
 char HexDigit(int v) {
@@ -32,29 +60,24 @@
   return PadLeft(std::to_string(v), width);
 }
 
+// Negative decimals round to the left of the point: -1 to tens, -2 to hundreds and so on. The
+// rounded places are printed as zeros, without a point, so 1234 with -1 decimals gives "1230".
 std::string FormatReal(double v, int width, int decimals) {
   // NaN and the infinities have no digits to split at a decimal point, so they leave before the
   // scaling.
   if (std::isnan(v)) return PadLeft("NaN", width);
   if (std::isinf(v)) return PadLeft(v < 0 ? "-Inf" : "Inf", width);
   // Round half away from zero on the decimal value, not on the binary one:
-  // scale, round, then print the integer digits.
-  const double scale = std::pow(10.0, decimals);
-  double scaled = std::fabs(v) * scale;
+  // scale, round, print the integer digits, then undo the scaling in the text.
+  double scaled = ScaleToUnits(std::fabs(v), decimals);
   // A value such as 2.675 is 2.67499999... in binary; nudge by a few ulps so
   // a decimal half is taken as a half.
   scaled = std::round(std::nextafter(std::nextafter(scaled, INFINITY), INFINITY));
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.0f", scaled);
-  std::string digits = buf;
-  if (decimals > 0) {
-    const size_t d = static_cast<size_t>(decimals);
-    // The split below needs at least one digit before the point. With 2 decimals, 0.05 scales to
-    // "5", is filled to "005" and becomes "0.05".
-    if (digits.size() <= d) digits = std::string(d + 1 - digits.size(), '0') + digits;
-    digits = digits.substr(0, digits.size() - d) + "." + digits.substr(digits.size() - d);
-  }
-  // The sign is judged after rounding, so -0.001 with 2 decimals gives "0.00" and not "-0.00".
+  const std::string digits = PlaceDigits(buf, decimals);
+  // The sign is judged after rounding, so -0.001 with 2 decimals gives "0.00" and not "-0.00", and
+  // -4 with -1 decimals gives "0" and not "-0".
   const bool negative = v < 0 && scaled != 0;
   return PadLeft((negative ? "-" : "") + digits, width);
 }
